Some sprite animation tests accept output that is no animation at all. The check that --force replaced 0000.gif only asks that its bytes differ from the first run's, which also holds if the file is gone or empty. The comparison of one job with eight holds if both runs write the same broken files. The GIF reader also accepts a file with frames that reach past its logical screen. These checks should fail on such output, and the reader's refusal of empty, cut-short and too-small-screen files should itself be tested. The tool's behaviour stays as it is.

The weakness comes from comparing bytes without asking what they are. fileBytes() gives an empty vector for a file that it cannot read, so a missing file and an empty one look alike, and neither makes a comparison fail by itself. After the --force run the test only has EXPECT_NE between the current bytes of 0000.gif and first. That check is meant to prove that the animation was replaced, but it also passes when the animation was merely destroyed.

With concrete values: suppose first holds the bytes of a good GIF and the --force run deletes 0000.gif, yet exits with status 0. Under the present line, fileBytes() returns an empty vector, which differs from first, and the check passes. With the frame count checked as well, readGif() returns nothing, value_or(ReadGif{}) turns that into a ReadGif whose frames is 0, and the comparison with 2 fails. If the file is properly replaced, the count is 2, because entry 0 has two frames and the frame rate should only change how long each is shown.

The loop over the output of one job and of eight has the same hole in another form. It only asks for equality, so two runs that both write empty or equally damaged files satisfy it. gameSizedShapes() makes shapes of 4 to 12 frames, so I can ask that each file from the one-job folder has a frame count in that range. A file that giflib refuses counts as 0 frames and fails the lower bound. Checking one folder is enough, since the byte comparison beside it ties the other folder's file to it.

Asking only that the bytes are not empty would be shorter, but it would let through a file that was cut off halfway. readGif() already decodes the whole file with DGifSlurp(), so using it costs no new machinery and says more. I use value_or() instead of ASSERT_TRUE in both places, because a fatal assertion would end the test at the first bad file and hide the results for the others.

readGif() has a gap of its own, though. It trusts GIF_OK from DGifSlurp(), and giflib does not compare a frame's rectangle with the logical screen. A GIF whose header says 1 pixel wide, with a first frame at least 10 pixels wide, is returned today as a ReadGif of width 1. I want it refused, so readGif() also requires that Left plus Width stays within SWidth and that Top plus Height stays within SHeight, for every saved image. A frame that ends exactly on the edge is fine, so the comparison is "less than or equal". The tool probably writes frames that cover the screen or part of it, and both pass.

The order of the two conditions matters. SavedImages and ImageCount are only dependable once DGifSlurp() has succeeded, so the rectangle check stands after the && and is skipped for a failed read. It also has to run before DGifCloseFile(), which frees the images. The result stays an empty optional in either case, so the test that already calls readGif() needs no change.

Since more checks now lean on readGif() to refuse bad files, that refusal deserves a test. I take a real 0000.gif from the tool and first assert that it reads, so that a later refusal can only come from the damage. Then I try an empty file, the first half of the file, and two copies in which the logical screen's width or height is set to 1. These two numbers are 16-bit little-endian values at bytes 6 and 8 of a GIF, so patching them needs no GIF writer.

The halved file is a safer choice than one without its last byte. Cutting a single byte only damages the file if that byte is the GIF trailer, which is probably so but is not something this test should depend on. Half a file has certainly lost the trailer, so giflib runs out of bytes wherever the cut falls, even inside the palette, where DGifOpen() itself fails. Both routes end in an empty optional.

@@ -68,13 +68,22 @@
   return static_cast<int>(taken);
 }
 
+// Whether every frame that DGifSlurp() read lies on the logical screen. giflib does not compare the
+// two, so a frame that reaches past the screen is no error to it.
+bool framesLieOnScreen(const GifFileType& gif) {
+  return std::all_of(gif.SavedImages, gif.SavedImages + gif.ImageCount, [&gif](const SavedImage& frame) {
+    const GifImageDesc& place = frame.ImageDesc;
+    return place.Left + place.Width <= gif.SWidth && place.Top + place.Height <= gif.SHeight;
+  });
+}
+
 std::optional<ReadGif> readGif(const std::filesystem::path& path) {
   int error = 0;
   // Must outlive gif, which keeps a pointer to it until it is closed.
   GifBytes source{fileBytes(path)};
   GifFileType* gif = DGifOpen(&source, readGifBytes, &error);
   if (gif == nullptr) return std::nullopt;
-  const bool read = DGifSlurp(gif) == GIF_OK;
+  const bool read = DGifSlurp(gif) == GIF_OK && framesLieOnScreen(*gif);
   // Copied after DGifSlurp(), which counts the images as it reads them, and before
   // DGifCloseFile(), which frees gif.
   const ReadGif result{gif->SWidth, gif->SHeight, gif->ImageCount};
@@ -148,6 +157,9 @@
   EXPECT_EQ(fileBytes(game.path() / "out/QZSHAPES/0000.gif"), first);
   ASSERT_EQ(runSpritesIn(game.path(), {"-q", "anim", "--fps", "2", "--force", "out"}).status, 0);
   EXPECT_NE(fileBytes(game.path() / "out/QZSHAPES/0000.gif"), first);
+  // A file that is gone or empty differs from the first run's as well, so it must also still be an
+  // animation of entry 0's two frames.
+  EXPECT_EQ(readGif(game.path() / "out/QZSHAPES/0000.gif").value_or(ReadGif{}).frames, 2);
 
   // The archive ends at entry 3, so the range matches nothing; the run must fail before it creates
   // its output folder.
@@ -165,6 +177,33 @@
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.errors, "qzgfx-sprites: cannot write " + joinedName({"blocked", "QZSHAPES", "0001.gif"}) + "\n");
   EXPECT_EQ(namesIn(game.path() / "blocked/QZSHAPES"), std::vector<std::string>{"0001.gif"});
+}
+
+// The other tests lean on readGif() to refuse what is no whole animation, so here it is given
+// damaged copies of one that it does read.
+TEST_F(SpritesAnimationTest, ADamagedAnimationIsNotReadAsOne) {
+  ASSERT_EQ(runSpritesIn(game.path(), {"-q", "anim", "out"}).status, 0);
+  ASSERT_TRUE(readGif(game.path() / "out/QZSHAPES/0000.gif"));
+  const std::vector<std::uint8_t> whole = fileBytes(game.path() / "out/QZSHAPES/0000.gif");
+
+  game.writeFile("empty.gif", {});
+  EXPECT_FALSE(readGif(game.path() / "empty.gif"));
+  game.writeFile("half.gif", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)});
+  EXPECT_FALSE(readGif(game.path() / "half.gif"));
+
+  // A GIF holds its logical screen's width at byte 6 and its height at byte 8, 16 bits each, the
+  // low byte first. Entry 0's first frame is at least 10 pixels wide and 20 high, so it reaches
+  // past a screen of 1 pixel either way.
+  std::vector<std::uint8_t> narrow = whole;
+  narrow[6] = 1;
+  narrow[7] = 0;
+  game.writeFile("narrow.gif", narrow);
+  EXPECT_FALSE(readGif(game.path() / "narrow.gif"));
+  std::vector<std::uint8_t> low = whole;
+  low[8] = 1;
+  low[9] = 0;
+  game.writeFile("low.gif", low);
+  EXPECT_FALSE(readGif(game.path() / "low.gif"));
 }
 
 // Offsets far apart would make a picture of a thousand million pixels: the
@@ -239,8 +278,14 @@
   const std::vector<std::string> names = namesIn(game.path() / "one/QZSHAPES");
   EXPECT_EQ(names.size(), 40u);
   ASSERT_EQ(namesIn(game.path() / "many/QZSHAPES"), names);
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
     EXPECT_EQ(fileBytes(game.path() / "one/QZSHAPES" / name), fileBytes(game.path() / "many/QZSHAPES" / name)) << name;
+    // Two broken files can be equal too. gameSizedShapes() gives each shape 4 to 12 frames, and a
+    // file that is no animation counts as 0.
+    const int frames = readGif(game.path() / "one/QZSHAPES" / name).value_or(ReadGif{}).frames;
+    EXPECT_GE(frames, 4) << name;
+    EXPECT_LE(frames, 12) << name;
+  }
 }
 
 }  // namespace
